The monitor-channel frame cases hand the updater their bytes in one raw write, so they do not show what happens when a small frame reaches it in parts. A stream socket may deliver a frame that way. Please cover a valid answer split inside its size, right after its size and inside its message, and require the result that the unsplit frame deserves.

The frame cases are described as one raw write to the channel, with the bytes sent as they are and an optional close afterwards. That checks how the updater judges a frame, but not whether it waits for the rest of one. The channel is a byte stream, where the reader may get fewer bytes than the sender has framed. A reader that took a short read for a complete field could still pass with small frames, because such a frame normally arrives whole.

The test for the largest message uses a response of exactly 64 MiB, which probably crosses the socket in many chunks. That depends on the socket buffers, though, and it does not deliberately separate the size from the message or cut the size itself. I want the cut at a chosen position, so a small helper, `write_in_two`, writes the first part, pauses for 100 ms and writes the remainder. I considered giving `frame_case_t` another field for the cut, but then each existing case would have to carry a value that has no meaning for it. A separate test keeps the one-write description of that struct true.

The frame is an install response with `EC_IO_ERROR` and the text "disk full". I prefer it to a plain success because the text has to survive the split: the expected standard error names "disk full" and the status is 22. The size field is 32 bits, so the first case writes 2 bytes, pauses, and then sends the other 2 bytes together with the message. The second case writes all 4 bytes of the size before the pause, and the third holds back only the last byte of the frame. With a single write, none of these positions makes any difference to what the updater receives. With the new test, all three positions must lead to the same two lines and to status 22. If the updater parsed the message without its last byte, the test would not get that result.

The pause only helps if the updater is already running. Otherwise both parts could be waiting in the socket before its first read. I therefore wait until its handlers for `SIGHUP`, `SIGINT` and `SIGTERM` are installed, since by then it is probably reading the channel or about to. On a very slow machine the parts may still be read together. The test then proves less, but it does not fail wrongly, because the expected result is the same.

Each position needs its own updater, since the answer ends the run, so the pauses add about 0.3 seconds in total. If the updater ever gave up after the first part, the second write could meet a closed channel. That would show as a failed write rather than a text mismatch, and it would still expose the fault. Only valid bytes are split here, so the updater has no reason to leave before the second write.

@@ -159,6 +159,15 @@
     return message.SerializeAsString();
 }
 
+// Writes the bytes in two parts, the first of them `first` bytes long. The pause lets a process that
+// waits on the channel read the first part before the second is there.
+void write_in_two(int fd, const std::string& bytes, std::size_t first)
+{
+    write_all(fd, bytes.data(), first);
+    usleep(100 * 1000);
+    write_all(fd, bytes.data() + first, bytes.size() - first);
+}
+
 // One raw write to the channel: the bytes are sent as they are, optionally followed by closing the
 // daemon's end, and the expected standard error and status are checked.
 struct frame_case_t {
@@ -222,6 +231,35 @@
             updater.child.close_channel();
         EXPECT_EQ(updater.finish(timeout_ms), c.status);
         EXPECT_EQ(updater.err, c.err);
+    }
+}
+
+// Where a frame is cut: the number of bytes written before the pause.
+struct split_case_t {
+    const char* name;
+    std::size_t first;
+};
+
+TEST(ProcessMonitorChannel, FrameInTwoPartsIsReadWhole)
+{
+    // The text of the answer shows in the error line, so a message cut short would be noticed.
+    const std::string what = "disk full";
+    const std::string whole = frame_of(message_bytes(install_response(nx::EC_IO_ERROR, &what)));
+    const std::size_t size_length = size_field(0).size();
+    const std::vector<split_case_t> cases = {
+        {"inside the size", size_length / 2},
+        {"after the size", size_length},
+        {"inside the message", whole.size() - 1},
+    };
+    for (const split_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater_process_t updater;
+        // Before the process is up, both parts would only gather in the socket.
+        ASSERT_TRUE(wait_signals_caught(updater.child.pid(), {SIGHUP, SIGINT, SIGTERM}, timeout_ms));
+        write_in_two(updater.channel(), whole, c.first);
+        EXPECT_EQ(updater.finish(timeout_ms), 22);
+        EXPECT_EQ(updater.err,
+                  "Error: Update installation failed: disk full\nNotice: Exit with status 22 (IO error)\n");
     }
 }
 
